The employee write test mostly trusts the status code. For an accepted write it looks up only a few records by hand-counted numbers, all of them sent alone, so a batched record could carry the wrong person unnoticed. For a refused write, the loop checks only the accompanying sale. I want every write in the member table checked against the store, alone and in a batch with sales on both sides. Two more cases should be covered: two approved phones that name each other's person, and a phone taken off the administrators' list. These rules protect the shop's records.

The main test sends each entry of `kMembers` twice, once alone and once in a batch, and compares the status with `m.allowed`. That settles what the server answers, but not what it does to the data. A server that answers 200 and stores something else, or answers 403 and writes anyway, is caught only where a later line happens to look at the right record.

After the loop, the person is checked through three fixed paths: `sales/V-102`, `audit/a108` and `shifts/s126`. These numbers depend on the counter. It starts at 100 and each member takes three values: one for the accompanying sale, one for the member sent alone and one for the member inside the batch. The first member therefore uses 101, 102 and 103, and `sales/V-102` is the one sent alone. The third uses 107 to 109 and the ninth 125 to 127, so `a108` and `s126` were also sent alone.

This has two consequences. Inserting a row near the top of the table shifts every later number, and the checks then miss their record for a reason unrelated to the server. More importantly, no batched record has its person checked. `sales/V-103` could keep whatever person the phone wrote and the test would still pass. The comment at the top of the file speaks of writes alone and inside a batch, so the records of both forms deserve the same check.

The refused side has a similar gap. The loop checks that the sale leading the batch is absent, and afterwards four named documents, the absence of `staff/dev-ana1` and the price of `products/p1` are verified. The member that sets `config/admins` to a list holding `dev-ana1` is in none of those checks. If the server refused it with 403 but stored the list anyway, nothing in the loop or right after it would look at that path.

I want the expectation to come from the operation itself. Each member is JSON text with a path and, for a set or an update, the data. If the test parses the text it has just sent, it knows where to look and what to find, without counting. `operation` does the parsing with `store::parseJson`, which the fixture already uses and which reads every number as a 64-bit float, so sent and stored numbers compare as the same kind.

For an accepted write, `expectWritten` goes through the fields that were sent. An ordinary field must be stored with the value that was sent. When the field is `userId` or `userName`, the stored value must be that of the approved person, whatever the phone put there. Shifts need one rule of their own, because the present `s126` check expects a `userName` on a shift that the generic walk would skip if the phone sent none. I therefore check the name on every path under `shifts/`, which keeps the old check and extends it to the batched shift.

For a refused write, `expectUntouched` compares the named path before and after: either the document is absent both times, or it is present and equal. For the `config/admins` member, the path is looked up in both snapshots, so a list stored in spite of the 403 fails at that member, with the path in the message. The same function covers the sales around it, whose paths are new and so must still be missing.

I considered comparing the two whole snapshots after a refusal. It would be shorter, but it would also tie the test to anything else the server may store for its own reasons, and a failure would say little about which write caused it. Comparing the named paths states exactly what a refusal promises.

The batch itself can prove more at no extra cost in requests. Today the member comes last, behind one sale, so a server that judges a batch by its last operation would still refuse it correctly. With a sale on each side, judging only the first or only the last operation lets a forbidden member through, and the 403 expectation fails. An accepted batch must also leave both sales in the store.

With four texts per member, the first one now uses 101 alone, 102 for the leading sale, 103 for itself in the batch and 104 for the closing sale. If `sales/V-103` keeps a foreign `userId`, the present lines pass, while the new ones compare it with `dev-ana1` and fail. The numbers no longer matter to the checks, since each path is read from the text that was sent.

I take one snapshot per member, after both requests, as the loop does now. Taking one after each request would open about twice as many event streams, and I see no need for that load. `stood` holds the snapshot left by the previous member, so a refused change is compared with the latest state and not with the seed. That matters because accepted members do change `products/p1` along the way. The final comparisons against `before` stay as they are.

One approved phone cannot show that the person is taken from the phone that sends. A second one can: both are approved, and each sends a sale naming the other. The sale sent with the first cookie must carry `dev-ana1` although it says `dev-caja2`, and the other way round. A server that accepted any approved person's id would pass the single-phone test and fail this one.

The present test promotes the phone to administrator but does not take the role back there. A role remembered from the moment of promotion would leave the phone with rights the owner has withdrawn. The new case puts the phone on the list, lets it delete an expense, then leaves only `owner-pc` on the list. The next delete, of `sales/V-0`, must get 403 with the employee text and leave the sale in place. An audit entry signed with a name of the phone's own choosing must again be stored under the approved name.

The promoted phone may keep its own `userName`, as the existing `audit/b1` check shows, so the audit entry after the demotion tells the two roles apart. I infer that the server reads the list at each write, since promotion already takes effect on the next request; demotion probably follows the same route. The helpers are free functions beside the table, so both new cases can use `expectWritten` too.

@@ -1,5 +1,6 @@
 // An employee's phone against the real executable: what it may write, alone
-// and inside a batch; the records carry the person the owner approved, not
+// and inside a batch, and what each write leaves in the store; the records
+// carry the person the owner approved, not
 // whom the phone names; backups; and an approval that cannot be swapped.
 #include <gtest/gtest.h>
 
@@ -108,6 +109,47 @@
     {R"({"op":"set","path":"config/admins","data":{"ids":["dev-ana1"]}})", false},
 };
 
+// An operation's text, read the way the store reads it.
+json::object operation(const std::string& text) {
+  json::value v;
+  EXPECT_TRUE(store::parseJson(text, v).ok()) << text;
+  return v.is_object() ? v.get_object() : json::object();
+}
+
+std::string pathOf(const json::object& op) { return std::string(op.at("path").as_string()); }
+
+// An accepted operation of an employee is in the store as it was sent, but for
+// the person, who is the one the owner approved.
+void expectWritten(const json::object& stored, const json::object& op, const std::string& uid,
+                   const std::string& name) {
+  const std::string path = pathOf(op);
+  ASSERT_TRUE(stored.contains(path)) << path;
+  const json::object& doc = stored.at(path).as_object();
+  for (const json::key_value_pair& field : op.at("data").as_object()) {
+    ASSERT_TRUE(doc.contains(field.key())) << path << " " << field.key();
+    const json::value& kept = doc.at(field.key());
+    if (field.key() == "userId") {
+      EXPECT_EQ(std::string(kept.as_string()), uid) << path;
+    } else if (field.key() == "userName") {
+      EXPECT_EQ(std::string(kept.as_string()), name) << path;
+    } else {
+      EXPECT_EQ(kept, field.value()) << path << " " << field.key();
+    }
+  }
+  // A shift carries the name even when the phone sends none.
+  if (path.rfind("shifts/", 0) == 0) {
+    EXPECT_EQ(std::string(doc.at("userName").as_string()), name) << path;
+  }
+}
+
+// A refused operation leaves its document as it was, or still missing.
+void expectUntouched(const json::object& now, const json::object& before, const std::string& path) {
+  const json::value* had = before.if_contains(path);
+  const json::value* has = now.if_contains(path);
+  EXPECT_EQ(has != nullptr, had != nullptr) << path;
+  if (had && has) EXPECT_EQ(*has, *had) << path;
+}
+
 std::string numbered(const std::string& text, int n) {
   std::string out = text;
   for (std::size_t at; (at = out.find('#')) != std::string::npos;) out.replace(at, 1, std::to_string(n));
@@ -118,12 +160,15 @@
   const std::string ana = ask("Ana", "dev-ana1");
   ASSERT_EQ(approve(pendingId("dev-ana1")).status, 200);
   const json::object before = docs();
+  json::object stood = before;  // the store as the previous member left it
   int n = 100;
   for (const Member& m : kMembers) {
-    // Alone, then in a batch behind a new sale (which goes or stays with it).
-    const std::string sale = numbered(R"({"op":"set","path":"sales/V-#","data":{"total":1}})", ++n);
-    const std::string bodies[] = {numbered(m.json, ++n),
-                                  R"({"op":"batch","ops":[)" + sale + "," + numbered(m.json, ++n) + "]}"};
+    // Alone, then in a batch between two new sales (which go or stay with it).
+    const std::string sale = R"({"op":"set","path":"sales/V-#","data":{"total":1}})";
+    const std::string sent[] = {numbered(m.json, ++n), numbered(sale, ++n), numbered(m.json, ++n),
+                                numbered(sale, ++n)};
+    const std::string bodies[] = {
+        sent[0], R"({"op":"batch","ops":[)" + sent[1] + "," + sent[2] + "," + sent[3] + "]}"};
     for (const std::string& body : bodies) {
       HttpReply r = fromPhone("POST", "/api/op", body, ana);
       EXPECT_EQ(r.status, m.allowed ? 200 : 403) << body << " → " << r.body;
@@ -132,19 +177,21 @@
         EXPECT_NE(r.body.find(kRefused), std::string::npos) << r.body;
     }
     const json::object now = docs();
-    if (!m.allowed) EXPECT_FALSE(now.contains("sales/V-" + std::to_string(n - 2))) << m.json;
+    for (const std::string& text : sent) {
+      const json::object op = operation(text);
+      if (m.allowed) {
+        expectWritten(now, op, "dev-ana1", "Ana");
+      } else {
+        expectUntouched(now, stood, pathOf(op));
+      }
+    }
+    stood = now;
   }
   const json::object after = docs();
   for (const char* kept : {"sales/V-0", "audit/a0", "expenses/g0", "shop/settings"})
     EXPECT_EQ(after.at(kept), before.at(kept)) << kept;
   EXPECT_FALSE(after.contains("staff/dev-ana1"));
   EXPECT_EQ(after.at("products/p1").at("price").to_number<double>(), 1500);
-  // The records carry the person the owner approved, whatever the phone wrote.
-  const json::object& sale = after.at("sales/V-102").as_object();
-  EXPECT_EQ(sale.at("userId"), "dev-ana1");
-  EXPECT_EQ(sale.at("userName"), "Ana");
-  EXPECT_EQ(after.at("audit/a108").at("userId"), "dev-ana1");
-  EXPECT_EQ(after.at("shifts/s126").at("userName"), "Ana");
 
   // Made an administrator, the same phone may do all of it; its stamps are its own.
   ASSERT_EQ(pc("POST", "/api/op", R"({"op":"set","path":"config/admins","data":{"ids":["dev-ana1"]}})").status, 200);
@@ -154,6 +201,40 @@
                 .status,
             200);
   EXPECT_EQ(docs().at("audit/b1").at("userName"), "Ana G.");
+}
+
+// Two approved phones, each naming the other's person in the sale it sends.
+TEST_F(EmployeeWritesServerTest, EachPhonesRecordsCarryItsOwnPerson) {
+  const std::string ana = ask("Ana", "dev-ana1");
+  ASSERT_EQ(approve(pendingId("dev-ana1")).status, 200);
+  const std::string caja = ask("Caja", "dev-caja2");
+  ASSERT_EQ(approve(pendingId("dev-caja2")).status, 200);
+  const std::string byAna =
+      R"({"op":"set","path":"sales/V-1","data":{"total":1500,"userId":"dev-caja2","userName":"Caja"}})";
+  const std::string byCaja =
+      R"({"op":"set","path":"sales/V-2","data":{"total":900,"userId":"dev-ana1","userName":"Ana"}})";
+  EXPECT_EQ(fromPhone("POST", "/api/op", byAna, ana).status, 200);
+  EXPECT_EQ(fromPhone("POST", "/api/op", byCaja, caja).status, 200);
+  const json::object stored = docs();
+  expectWritten(stored, operation(byAna), "dev-ana1", "Ana");
+  expectWritten(stored, operation(byCaja), "dev-caja2", "Caja");
+}
+
+// Taken off the administrators, a phone is an employee's again from its next write on.
+TEST_F(EmployeeWritesServerTest, APhoneTakenOffTheAdministratorsIsAnEmployeesAgain) {
+  const std::string ana = ask("Ana", "dev-ana1");
+  ASSERT_EQ(approve(pendingId("dev-ana1")).status, 200);
+  ASSERT_EQ(pc("POST", "/api/op", R"({"op":"set","path":"config/admins","data":{"ids":["dev-ana1"]}})").status, 200);
+  ASSERT_EQ(fromPhone("POST", "/api/op", R"({"op":"delete","path":"expenses/g0"})", ana).status, 200);
+  ASSERT_EQ(pc("POST", "/api/op", R"({"op":"set","path":"config/admins","data":{"ids":["owner-pc"]}})").status, 200);
+  const HttpReply refused = fromPhone("POST", "/api/op", R"({"op":"delete","path":"sales/V-0"})", ana);
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_NE(refused.body.find(kRefused), std::string::npos) << refused.body;
+  const std::string entry = R"({"op":"set","path":"audit/b2","data":{"action":"x","userName":"Ana G."}})";
+  EXPECT_EQ(fromPhone("POST", "/api/op", entry, ana).status, 200);
+  const json::object stored = docs();
+  EXPECT_TRUE(stored.contains("sales/V-0"));
+  expectWritten(stored, operation(entry), "dev-ana1", "Ana");
 }
 
 TEST_F(EmployeeWritesServerTest, BackupsOnRequestAreTheAdministratorsAndPaced) {
